When one frame covers more than one 0.1 s pose interval, every pose that falls due in it gets the same place: where the car is at the end of that frame. A ghost raced from such a run leaps ahead, stands still and then drives on, although the real car moved steadily.

Poses that fall due together should follow the car's way through the long frame, each at its own time. Jumps no car could drive must not be turned into a slide. The number and spacing of poses stay as they are, and so do poses stored one per frame.

`pose` uses the number of stored poses as its clock: pose n is due at n times `Replay::kPoseInterval`, and the loop runs until the next pose lies in the future. That keeps the spacing right, which matters because the poses carry no times of their own and `addGhost` only hands the ghost a fixed interval. The count is therefore correct after a long frame. The content is not, because each pass of the loop reads the same transform of the same car at the same moment.

The existing comment gives a good example: 3 poses are stored and the level is at 0.52 s. Suppose the car drives along z at a steady 30 m/s and pose 2 was taken at 0.2 s with z = 6. At 0.52 s the car is at z = 15.6, and poses 3, 4 and 5 all store 15.6. A ghost that moves between neighbouring poses then covers 9.6 m in a tenth of a second, stands still for two tenths and drives on. The real car did none of that.

What is needed is already at hand when the poses are written: the last stored pose with its due time, and the car's present pose with the level's clock `t`. I can place each due pose on the way between the two by its share of the time. In the example the last pose belongs to 0.2 s, so the span is 0.32 s and the shares are 0.3125, 0.625 and 0.9375. Poses 3, 4 and 5 then get z = 9, 12 and 15, up to float rounding. A turn is spread the same way: 10 degrees of yaw over that span becomes 3.125, 6.25 and 9.375 degrees instead of 10 three times. Positions go through `engine::lerp` and rotations through `engine::slerp`, which takes the shorter arc.

I considered repairing this in `addGhost`, by looking for runs of equal poses and smoothing them. That is guesswork, because a car that really stood still produces equal poses too. The recorder knows that several poses fell due in one frame, so the recorder is the right place. It also means the stored poses themselves are right for anything else that draws a run from them. Remembering the exact time and pose of the previous frame would be slightly more precise, but it needs new state in the recorder, and the last stored pose is at most about one ordinary frame away from its due time.

The case of one due pose should stay exactly as it is: the car's present pose, unblended. Both the windowed and the headless runs call `pose` after every frame, and at usual frame rates at most one pose falls due per frame, so those recordings do not change. I therefore spread only when the pose after the next one is due as well. That condition also guarantees a span of about 0.2 s or more, so the division by `t - lastAt` is safe.

Blending is wrong when the car did not drive the distance. A respawn moves it at once, and the active player vehicle can pass from one car to another. I use a speed limit of 150 m/s, which is 540 km/h and probably well above anything the game's cars reach. With the 0.32 s span the limit is 48 m, so a jump of 200 m is not spread and all three poses take the present place, as they do today. A hand-over between two cars only a few metres apart passes the limit and becomes a short glide, which I accept.

Two more cases need care. Before a player car exists, the stored pose is a default `Replay::Pose` at the world's origin, and a car that appears near the origin could fall within the speed limit. Blending from there would invent a drive from a place where no car was, so a start at exactly the origin counts as not driven. The same rule covers the very first call, where nothing is stored yet. Without a car, the last pose is still repeated unchanged, and I skip the blend there so that no rounding creeps in.

The car now has to be read once before the loop instead of in each pass. `VehicleSceneManager::instance()` can create a manager when the scene has none, so I return early when no pose is due; it is then still called only when a pose is actually to be stored. Converting between a stored pose and the engine's vector and quaternion is now needed in both directions, so small helpers do it, and `addGhost` can use the same ones.

A test should pin down the example with 3 stored poses and a clock at 0.52 s: six poses afterwards, the new ones evenly spaced along the way. It should also check that a single due pose equals the car's transform, that a 200 m jump gives equal poses at the new place, and that a missing car repeats the last pose. One more check belongs to a car that first appears after default poses: nothing may be placed between the origin and the car.

@@ -1,10 +1,13 @@
 /*
  * Fills a Replay while a level runs. start resets it and takes what must be known before the first
- * frame, and frame and pose add to it as the run goes on. finish adds the outcome and the input
+ * frame, and frame and pose add to it as the run goes on; poses that fall due in one long frame are
+ * spread along the way the car drove in it. finish adds the outcome and the input
  * and stops the input recording; snapshot does so on a copy and leaves recording on. addGhost goes
  * the other way and turns stored poses into a ghost's track.
  */
 #include "app/RunRecorder.h"
+
+#include <cstddef>
 
 #include "app/RunSummary.h"
 #include "levelplay/GhostCar.h"
@@ -17,6 +20,34 @@
 #include "vehicle/VehicleSceneManager.h"
 
 namespace app {
+
+namespace {
+
+/// More than any car drives, m/s: a faster move is a jump (a respawn, another car taking over).
+constexpr double kFastestDrive = 150.0;
+
+engine::Vec3 positionOf(const Replay::Pose& p) { return {p.x, p.y, p.z}; }
+engine::Quat rotationOf(const Replay::Pose& p) { return {p.qx, p.qy, p.qz, p.qw}; }
+
+Replay::Pose toPose(const engine::Vec3& at, const engine::Quat& q) {
+    return {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z),
+            static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+/// Whether a car can have driven from `a` to `b` in `seconds`. The exact origin is the pose
+/// stored before there is a car, so nothing drives from there.
+bool driven(const Replay::Pose& a, const Replay::Pose& b, double seconds) {
+    const engine::Vec3 from = positionOf(a);
+    return from != engine::Vec3::zero() && engine::distance(from, positionOf(b)) <= kFastestDrive * seconds;
+}
+
+/// The pose at `share` (0..1) of the way from `a` to `b`.
+Replay::Pose between(const Replay::Pose& a, const Replay::Pose& b, double share) {
+    return toPose(engine::lerp(positionOf(a), positionOf(b), share),
+                  engine::slerp(rotationOf(a), rotationOf(b), share));
+}
+
+}  // namespace
 
 void RunRecorder::start(int level, uint64_t seed, bool autopilot, bool keepFrameTimes) {
     replay = Replay{};
@@ -41,18 +72,24 @@
     const double t = engine::Time::timeSinceLevelLoad();
     // The pose count serves as the clock: pose n is due at n * 0.1 s. With 3 poses stored and the
     // level at 0.52 s, poses 3, 4 and 5 are added, so a long frame leaves no gap.
-    while (static_cast<double>(replay.poses.size()) * Replay::kPoseInterval <= t + 1e-9) {
-        // Without a player car the last pose is repeated; skipping it would move the later poses
-        // to earlier times.
-        Replay::Pose p = replay.poses.empty() ? Replay::Pose{} : replay.poses.back();
-        const vehicle::VehicleSceneManager* manager = vehicle::VehicleSceneManager::instance();
-        if (const vehicle::CarController* car = manager ? manager->activePlayerVehicle.get() : nullptr) {
-            const engine::Vec3 at = car->transform().position();
-            const engine::Quat q = car->transform().rotation();
-            p = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z),
-                 static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
-        }
-        replay.poses.push_back(p);
+    const auto due = [t](std::size_t n) { return static_cast<double>(n) * Replay::kPoseInterval <= t + 1e-9; };
+    const std::size_t stored = replay.poses.size();
+    if (!due(stored)) return;
+
+    // Without a player car the last pose is repeated; skipping it would move the later poses
+    // to earlier times.
+    const vehicle::VehicleSceneManager* manager = vehicle::VehicleSceneManager::instance();
+    const vehicle::CarController* car = manager ? manager->activePlayerVehicle.get() : nullptr;
+    const Replay::Pose last = stored > 0 ? replay.poses.back() : Replay::Pose{};
+    const Replay::Pose now = car ? toPose(car->transform().position(), car->transform().rotation()) : last;
+
+    // Several poses due at once lie on the way from the last one to the car, each at its own
+    // time; a single one, or poses after a jump, take the car's place as it is now.
+    const double lastAt = (static_cast<double>(stored) - 1) * Replay::kPoseInterval;
+    const bool spread = car && due(stored + 1) && driven(last, now, t - lastAt);
+    for (std::size_t n = stored; due(n); ++n) {
+        const double at = static_cast<double>(n) * Replay::kPoseInterval;
+        replay.poses.push_back(spread ? between(last, now, (at - lastAt) / (t - lastAt)) : now);
     }
 }
 
@@ -80,7 +117,7 @@
     ghost->interval = Replay::kPoseInterval;
     ghost->track.reserve(run.poses.size());
     for (const Replay::Pose& p : run.poses)
-        ghost->track.push_back({{p.x, p.y, p.z}, engine::Quat{p.qx, p.qy, p.qz, p.qw}});
+        ghost->track.push_back({positionOf(p), rotationOf(p)});
 }
 
 }  // namespace app
